When the receiver cannot create the incoming file without holding the folder, or cannot ask the system to start writing received data to disk early, it carries on and says nothing. Reception still works, but it loses protections against delay, and an operator has no way to learn that or the cause. We want a message on standard error that names the call that failed, the path, the system error and the consequence, once per process for each of the two situations. Reusing an existing temporary name and failing to open the file at all must not trigger it. Results and reported errors stay the same.

Two calls here are optional optimisations, and both fail silently. crear_sin_tomar_la_carpeta returns -1 when either the open with O_TMPFILE or the linkat fails, and abrir then creates the file with an ordinary O_CREAT open. In escribir, the result of sync_file_range is cast to void and encargados_ advances regardless. Continuing is right in both cases, because the data is still received. What is missing is any trace that the optimisation is not in effect.

That matters because the existing comment explains the cost: an O_CREAT open can take more than a millisecond with the folder held, and no rename out of that folder advances meanwhile. A spool on a filesystem without O_TMPFILE support, or a process without /proc mounted, brings that cost back for each file. The method still returns true, so a caller has no failure to look at. The error is also lost inside the helper, which closes the descriptor after a failed linkat and returns a bare -1.

I keep the return value and let the helper fill in a small Rechazo with the name of the failing call and its errno. The linkat error has to be copied before ::close, since close may overwrite errno. Printing directly inside the helper would be simpler, but at that point it is not known whether the ordinary open will succeed. If the folder does not exist, both opens fail, abrir returns false with the system error, and a message saying that files are created another way would be false. So abrir reports only after descriptor_ has been assigned. That order also means that an exception while building the message cannot leak the descriptor.

One linkat failure is not a problem at all. The contract of abrir says that a temporary file that already exists is emptied, and with such a file linkat fails with EEXIST before the ordinary open truncates it. I leave Rechazo empty for that errno. Otherwise a leftover file would produce a misleading warning and also use up the single message that a real limitation deserves.

I considered storing these failures in error_, which callers can already read. It is documented as the error of the last operation that failed, and here the operation as a whole succeeds, so that would mislead anyone who reads it. Standard error needs no new interface and no dependency beyond the standard library. Whether the program has a preferred log of its own still has to be checked, but a single function, avisar_una_vez, does the writing, so redirecting it later is easy.

The causes are probably permanent for a given system, so a message per file would flood the output. Each situation has its own static std::atomic<bool>, and exchange lets exactly one thread through if several files are received at once. The limitation I accept is that a second folder with a different problem in the same process is not reported. The path in the message at least identifies the first one.

Take a folder where the O_TMPFILE open fails with EOPNOTSUPP, which is 95 on common Linux platforms. Today abrir returns true and prints nothing. With the change it still returns true, and the first such file prints a line with open(O_TMPFILE), the temporary path, the system text and errno 95. Now take 512 KB written in blocks of 4096 bytes while sync_file_range always fails with ENOSYS. The call is made at 262144 and 524288 bytes, and today both failures vanish. Afterwards the first one prints a message and the second stays quiet, while encargados_ advances exactly as before.

A test should capture standard error and pin down the quiet cases: opening the same temporary name again while the earlier file still exists, and opening in a missing folder, which must still return false. Forcing the two warnings depends on the filesystem and the kernel, so that part probably needs a suitable mount. Because the flags last for the whole process, any test that expects a message has to run in a process of its own.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -22,17 +24,40 @@
   return static_cast<int>(d);
 }
 
+// Por qué no se pudo crear el archivo sin tomar la carpeta: la llamada que falló y su errno. Sin
+// llamada no hay nada que avisar.
+struct Rechazo {
+  const char* llamada = nullptr;
+  int error = 0;
+};
+
+// Avisa por la salida de errores que falló una llamada de la que se puede prescindir. Una sola
+// vez por proceso para cada `avisado`: lo que el sistema no permite fallaría con cada instancia.
+void avisar_una_vez(std::atomic<bool>& avisado, const char* llamada, const fs::path& ruta,
+                    int error, const char* efecto) {
+  if (avisado.exchange(true)) return;
+  std::string motivo = std::generic_category().message(error);
+  std::fprintf(stderr, "receptor: fallo de %s en %s: %s (errno %d); %s\n", llamada, ruta.c_str(),
+               motivo.c_str(), error, efecto);
+}
+
 // Crea el archivo sin nombre y después le pone el suyo. Dar un inodo nuevo puede tardar más de
 // un milisegundo (ext4 sin diario revisa uno por uno los borrados hace poco), y un open con
 // O_CREAT lo hace con la carpeta tomada: mientras tanto ningún renombrado desde ella avanza, y
 // cada instancia que se publica sale de esa carpeta. Sin nombre, la carpeta solo se toma para
-// enlazar. -1 si el sistema no lo permite; quien llama crea el archivo de la forma común.
-int crear_sin_tomar_la_carpeta(const fs::path& carpeta, const fs::path& ruta) {
+// enlazar. -1 si el sistema no lo permite, con el motivo en `rechazo`; quien llama crea el
+// archivo de la forma común.
+int crear_sin_tomar_la_carpeta(const fs::path& carpeta, const fs::path& ruta, Rechazo& rechazo) {
 #if defined(__linux__) && defined(O_TMPFILE)
   int d = ::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (d < 0) return -1;
+  if (d < 0) {
+    rechazo = {"open(O_TMPFILE)", errno};
+    return -1;
+  }
   std::string propio = "/proc/self/fd/" + std::to_string(d);
   if (::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, ruta.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // Si el nombre ya estaba, quien llama vacía ese archivo: es un caso previsto, no se avisa.
+    if (errno != EEXIST) rechazo = {"linkat", errno};
     ::close(d);
     return -1;
   }
@@ -40,6 +65,7 @@
 #else
   (void)carpeta;
   (void)ruta;
+  (void)rechazo;
   return -1;
 #endif
 }
@@ -50,13 +76,20 @@
   descartar();
   temporal_ = carpeta / nombre_temporal;
   escritos_ = encargados_ = 0;
-  int d = crear_sin_tomar_la_carpeta(carpeta, temporal_);
+  Rechazo rechazo;
+  int d = crear_sin_tomar_la_carpeta(carpeta, temporal_, rechazo);
   if (d < 0) d = ::open(temporal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (d < 0) {
     temporal_.clear();
     return fallo();
   }
   descriptor_ = d;
+  // Recién acá se sabe que la forma común sí anduvo; si tampoco, el error ya lo dice todo.
+  if (rechazo.llamada != nullptr) {
+    static std::atomic<bool> avisado{false};
+    avisar_una_vez(avisado, rechazo.llamada, temporal_, rechazo.error,
+                   "los archivos se crean con la carpeta tomada");
+  }
   return true;
 }
 
@@ -83,8 +116,13 @@
   std::uint64_t hasta = escritos_ & ~(PAGINA_B - 1);
   if (hasta - encargados_ >= TRAMO_B) {
     // Solo encarga la escritura, no la espera ni asegura nada: eso lo hace el volcado.
-    (void)::sync_file_range(fd(descriptor_), static_cast<off_t>(encargados_),
-                            static_cast<off_t>(hasta - encargados_), SYNC_FILE_RANGE_WRITE);
+    // Si falla se sigue igual, con aviso.
+    if (::sync_file_range(fd(descriptor_), static_cast<off_t>(encargados_),
+                          static_cast<off_t>(hasta - encargados_), SYNC_FILE_RANGE_WRITE) != 0) {
+      static std::atomic<bool> avisado{false};
+      avisar_una_vez(avisado, "sync_file_range", temporal_, errno,
+                     "el volcado final puede demorarse");
+    }
     encargados_ = hasta;
   }
 #endif
